In the WebPageUrl test table, twelve rows expect the same result, the plain http address without the announced port or path, and each row spells out the device address and the whole expected URL again. What sets one row apart, the announced page, is hard to pick out, and changing the sample address means editing all twelve. State that shared expectation once, so that these rows show only a name and a page. The table's introductory comment should also mention that a device with no web page gets this result. Every case must keep its name, input and expected URL.

The table compares what WebPageUrl returns with an exact URL, and its rows have three outcomes: the announced page, the plain http address, and an invalid URL. The second outcome is where the repetition sits. NoWebPage and the eleven rows under "Each failed check: the address alone." all carry kIp as the address and the literal "http://10.231.0.20" as the expected URL. In those twelve rows only the name and the DeviceWebPage differ, yet each row writes out all four fields of UrlCase.

This has two costs. A reader who checks PortTooLong against PortZero has to skip over identical text to find "000080" and "0", which are the point of the rows. Also, the expected literal has to agree with kIp, but nothing ties the two together: a new sample address in kIp leaves twelve separate strings to correct. The introductory comment has a small gap as well. It gives a refused port or path as the reason for the plain http address, while NoWebPage gets the same URL with no page announced at all.

I want the shared expectation to have a name, so I add a small function, AddressAlone(), beside Http() and Https(). It takes the case name and the page, and returns a UrlCase filled with kIp and the plain URL. The table already builds its pages through short helpers of this sort, so the new rows read in the same way. The URL itself becomes the constant kIpUrl, declared directly under kIp, where anyone who changes one sees the other.

A constant alone would be the smaller step, but every row would still repeat kIp and the expectation, and the reader would still have to check that all twelve agree. Building the URL from kIp at run time is another option, but UrlCase holds const char* fields, so a std::string would have to outlive the table. A written-out literal also keeps the expected value independent of any assembly logic, which I prefer in a test. A separate parameterised test for these rows would split a table that one test judges today, and gain nothing.

PortTooHigh shows that the case itself does not move. Today the row is UrlCase{"PortTooHigh", kIp, Http("65536", "/"), "http://10.231.0.20"}. With the helper it is AddressAlone("PortTooHigh", Http("65536", "/")), which returns a UrlCase with the same name, the same address, port "65536" with path "/", and the expected URL "http://10.231.0.20". HttpsFallsBackToHttp works the same way: Https("x", "/") still sets https to true, and the expected URL still starts with http, because kIpUrl does not depend on the page's scheme. The helper's comment says so, since that is the one surprising part of the outcome.

NoWebPage needs a closer look, because it passes {} for the page. Today {} initialises the web member of UrlCase. As an argument for a const DeviceWebPage& parameter it creates a default DeviceWebPage, with https false and both strings empty, so the input is the same. The helper returns UrlCase by value, so ::testing::Values still receives arguments of one type. The names passed in are string literals and kIp and kIpUrl are namespace-scope arrays, so no pointer in a case can dangle.

I leave two groups of rows as they are. Rows such as PortAndPath expect the announced page, and only NoPathIsTheRoot and LeadingZeroDigits share a URL, so there is no common expectation to lift out. AddressWithAPath and AddressWithUser each bring their own address, and that address is what they test, so it should stay in plain sight. With the helper's name now stating the outcome, the comment above the refused rows can say which check fails instead: one heading for the four path rows and one for the seven port rows, including HttpsFallsBackToHttp, whose port "x" is the refused part.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve rows keep their names, their pages and their order, because the names probably also identify the tests in the runner's output. The introductory comment has to follow as well: it should add the missing page to the reasons for the plain address and point to AddressAlone(), so that the next person who adds a refused port or path uses it.

@@ -12,9 +12,11 @@
 // Runs a table of announced web pages through WebPageUrl and compares each result with the exact
 // URL expected. Every row pairs an address with a page built by Http() or Https(), or with an
 // empty one, and the single parameterised test judges them all. The rows fall into three outcomes:
-// the announced page, the plain http address when the port or path is refused, and an invalid URL
-// when the address itself is refused.
+// the announced page, the plain http address when no page is announced or its port or path is
+// refused, and an invalid URL when the address itself is refused. AddressAlone() builds the rows
+// of the second outcome, all of them for kIp.
 const char kIp[] = "10.231.0.20";
+const char kIpUrl[] = "http://10.231.0.20"; // kIp with no port or path
 
 struct UrlCase {
     const char* name;
@@ -31,6 +33,13 @@
 DeviceWebPage Http(const char* port, const char* path) { return DeviceWebPage{false, port, path}; }
 DeviceWebPage Https(const char* port, const char* path) { return DeviceWebPage{true, port, path}; }
 
+// A row whose page is not opened: none was announced, or its port or path fails a check. The
+// expected URL is kIp over http, whatever scheme the page had.
+UrlCase AddressAlone(const char* name, const DeviceWebPage& web)
+{
+    return UrlCase{name, kIp, web, kIpUrl};
+}
+
 class WebPageUrlCases : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(WebPageUrlCases, OpenOnlyWhatPassesTheChecks)
@@ -45,7 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(
     LogIn, WebPageUrlCases,
     ::testing::Values(
-        UrlCase{"NoWebPage", kIp, {}, "http://10.231.0.20"},
+        AddressAlone("NoWebPage", {}),
         UrlCase{"PortAndPath", kIp, Http("5000", "/admin/"), "http://10.231.0.20:5000/admin/"},
         UrlCase{"UsualPortLeftOut", kIp, Http("80", "/admin"), "http://10.231.0.20/admin"},
         UrlCase{"NoPathIsTheRoot", kIp, Http("8080", ""), "http://10.231.0.20:8080/"},
@@ -59,18 +68,19 @@
         UrlCase{"BrokenEscapeEncoded", kIp, Http("80", "/a%2g%"), "http://10.231.0.20/a%252g%25"},
         UrlCase{"NonAsciiPathEncoded", kIp, Http("80", "/d\xC3\xBC"), "http://10.231.0.20/d%C3%BC"},
         UrlCase{"ControlCharacterEncoded", kIp, Http("80", "/a\nb\x7F"), "http://10.231.0.20/a%0Ab%7F"},
-        // Each failed check: the address alone.
-        UrlCase{"PathNamingAHost", kIp, Http("80", "//evil.example/x"), "http://10.231.0.20"},
-        UrlCase{"PathWithAScheme", kIp, Http("80", "http://evil.example/x"), "http://10.231.0.20"},
-        UrlCase{"RelativePath", kIp, Http("80", "admin"), "http://10.231.0.20"},
-        UrlCase{"PathWithBackslashHost", kIp, Http("80", "\\\\evil.example"), "http://10.231.0.20"},
-        UrlCase{"PortZero", kIp, Http("0", "/"), "http://10.231.0.20"},
-        UrlCase{"PortTooHigh", kIp, Http("65536", "/"), "http://10.231.0.20"},
-        UrlCase{"PortTooLong", kIp, Http("000080", "/"), "http://10.231.0.20"},
-        UrlCase{"PortNotDigits", kIp, Http("80a", "/"), "http://10.231.0.20"},
-        UrlCase{"PortSigned", kIp, Http("+80", "/"), "http://10.231.0.20"},
-        UrlCase{"PortWithSpace", kIp, Http(" 80", "/"), "http://10.231.0.20"},
-        UrlCase{"HttpsFallsBackToHttp", kIp, Https("x", "/"), "http://10.231.0.20"},
+        // The path fails its check.
+        AddressAlone("PathNamingAHost", Http("80", "//evil.example/x")),
+        AddressAlone("PathWithAScheme", Http("80", "http://evil.example/x")),
+        AddressAlone("RelativePath", Http("80", "admin")),
+        AddressAlone("PathWithBackslashHost", Http("80", "\\\\evil.example")),
+        // The port fails its check.
+        AddressAlone("PortZero", Http("0", "/")),
+        AddressAlone("PortTooHigh", Http("65536", "/")),
+        AddressAlone("PortTooLong", Http("000080", "/")),
+        AddressAlone("PortNotDigits", Http("80a", "/")),
+        AddressAlone("PortSigned", Http("+80", "/")),
+        AddressAlone("PortWithSpace", Http(" 80", "/")),
+        AddressAlone("HttpsFallsBackToHttp", Https("x", "/")),
         // An address that would make more than a host opens nothing.
         UrlCase{"AddressWithAPath", "10.231.0.20/x", Http("80", "/"), ""},
         UrlCase{"AddressWithUser", "evil@10.231.0.20", {}, ""}),
